The activity tests leave parts of the contract in core/activity.h unchecked. Only the settings for index 3 and index 4 are ever filled, no setting changes between two calls, and after a new log-on only the number of requests is compared, so a wrong text would pass. Extend the tests to cover the stored text of every activity, 8-bit texts, two activities sharing a text, settings changed or emptied during a session, the exact text after a log-on, and what each of the two reset functions restarts. Keep every existing check, and leave the program unchanged.

The fixture drives SetActivity() and SendUserActive() against a fake communication object and compares the recorded requests. Request 4 carries the what-am-I-doing text and request 82 is the user-active signal. What is checked is sound, but it is narrower than what the header promises, so several plausible mistakes in the activity code could get through.

The clearest weakness is at the end of setActivity(). After a new session generation it stores the settings again, repeats the last index and checks only that sentOf(4).size() is 1. That proves that something went out, not that the right text did. A log-on that posted the empty text, or the text of another activity, would satisfy it.

Take the row that stores "Away" for wait and "Reading" for read, and calls 3, 4, 4, 3. After the log-on the test calls SetActivity(3). If the program posted "4HAway" at that point, the present check would see one request and pass. Comparing with a list that holds only the last expected text, "7HReading", fails in that case and still passes for the right answer. The comparison also covers the posted flag, because Sent compares all three of its members.

This stronger expectation needs no new column. Each row's last call uses a valid index, and the text for that call is the last one in the row's sent list, even where the call itself was suppressed as a repeat. For the first row, the calls 4, 4 give "15HWaiting a while" once, and the same text is due again after the log-on. So sent.last() is the right value for every row, including the ones I add.

The second gap is the table. The init() function empties the override, wait and read settings by name, and read and wait are the only activities whose own text is ever stored. A row whose key is misspelt or looked up at the wrong index would go unnoticed. The header gives the rule: the setting is "Activity-" followed by the row's key, for LyskomActivityCount rows. I can therefore build the name from the table and visit each index.

In that loop I store "Text 0", "Text 1" and so on, one before each call, and expect "6HText 0" and its successors. The texts differ, so the suppression of repeats cannot hide a missing request. If an index read the setting of a later row, it would find nothing and post "0H". If it read an earlier row, it would find that row's number. I write the length 6 as a literal rather than calling ToHollerith(), because an expectation built with the program's own encoder would follow any error in it.

Reading the key from the table means that the test does not pin the spelling of each key. I accept that. The existing rows already name "Activity-read" and "Activity-wait" literally, and a second copy of the whole table in the test would have to be kept in step by hand. What the loop pins is that an index and its own row belong together.

Since all settings are now written by the tests, init() should empty all of them and not just three. A new session generation empties the server configuration anyway, but the present code also empties the settings explicitly, and I keep that precaution complete. The comment at the top that speaks of three settings changes with it.

Next come two rows for the data table. One stores a text with the byte 0xE4 and expects length 5, since lengths count the bytes of the program's 8-bit text. A conversion to UTF-8 on the way would give length 6 and two bytes for that letter. The other row stores "Here" for both read and wait, and calls 3, 4, 3. The header compares with the text last sent, so exactly one "4HHere" is due. An implementation that remembered the index instead of the text would send three requests.

The table of rows cannot express a setting that changes between calls, because the settings are stored once before the calls. I considered turning each row into a script of store and call steps, but that would make the simple rows harder to read for the sake of one scenario. A separate test function is plainer. It always calls index 4 and changes only the settings around it.

In that scenario "Away" is sent first, then the setting becomes "Back soon". Storing alone must send nothing, which I check before the next call. After that call "9HBack soon" is due. Then an override "Busy" takes over, and emptying the override brings "9HBack soon" back. That last step is worth having because the store may still hold the override with an empty value, which has to count as none. Finally the wait setting is emptied and "0H" goes out, so the text other users see is really cleared.

The last gap is the pair of reset functions. ResetLastActivity() forgets only the text, while ResetActivityState() also counts as a user-active signal at the current time. The new function for this starts at 1000000, sends the empty text, resets the text at 1020000 and sends again, which gives two "0H" requests. At 1030000 the user-active signal must go out. If the text reset, or a call to SetActivity(), restarted the 30 s, it would be refused there.

At 1060000 another signal would normally be due, exactly 30 s after the previous one. I call ResetActivityState() first, so the signal must be refused, while the empty text goes out a third time. At 1090000 the signal is due again. These times sit on the boundary on purpose: the rule refuses a signal when one went out less than 30 s ago, so a difference of exactly 30000 ms has to be accepted. The function sets fakeNow before the first reset, so it does not depend on where another test left the clock.

To keep the expectations short I use a helper that turns a list of argument texts into the list of posted requests, and another that stores a list of settings, which setActivity() otherwise spells out twice. I leave out calls from several threads, because the order of requests there would depend on timing. Everything expected here follows from the header's description, so the program as it stands should satisfy it. No production code has to move, and the existing user-active comparison stays as it is.

@@ -15,10 +15,22 @@
 // Drives SetActivity() and SendUserActive() against a fake communication object and compares the
 // requests it recorded, number and arguments, with the expected ones. Time comes from fakeNow,
 // which the installed clock reads at each call, so a test moves time by assigning to it. Every row
-// starts with a new fake, a new session generation and the three activity settings emptied,
+// starts with a new fake, a new session generation and every activity setting emptied,
 // because the code under test remembers what it sent last.
 std::atomic<qint64> fakeNow{0};
 using Settings = QList<QPair<QByteArray, QByteArray>>;
+
+// The setting that holds the text of a row of the activity table.
+QByteArray settingOf(int index)
+{
+    return QByteArray("Activity-") + LyskomActivityTable[index].Key;
+}
+
+void storeSettings(const Settings &settings)
+{
+    for (const auto &setting : settings)
+        ServerConfiguration->WriteString(setting.first, setting.second);
+}
 
 } // namespace
 
@@ -37,6 +49,15 @@
         return result;
     }
 
+    // What sentOf() gives when exactly these argument texts were posted, in this order.
+    static QList<Sent> posted(int request, const QList<QByteArray> &texts)
+    {
+        QList<Sent> result;
+        for (const QByteArray &arguments : texts)
+            result.append({request, arguments, true});
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,13 +69,45 @@
         fake = installFake();
         fake->communication->handler = [](int, const QByteArray &) { return Answer::node(LocalCollection::make()); };
         StartNewSessionGeneration();
-        for (const char *key : {"Activity-override", "Activity-wait", "Activity-read"})
-            ServerConfiguration->WriteString(key, QByteArray());
+        ServerConfiguration->WriteString("Activity-override", QByteArray());
+        for (int index = 0; index < LyskomActivityCount; ++index)
+            ServerConfiguration->WriteString(settingOf(index), QByteArray());
     }
     void cleanupTestCase()
     {
         FinalizeCoreModule();
         Core::SetActivityClock({});
+    }
+
+    // Every index takes the setting named by its own row. The texts differ, so none is held back
+    // as a repeat of the one before.
+    void everyIndexTakesItsOwnText()
+    {
+        for (int index = 0; index < LyskomActivityCount; ++index) {
+            const QByteArray text = "Text " + QByteArray::number(index);
+            fake->communication->clearSent();
+            ServerConfiguration->WriteString(settingOf(index), text);
+            SetActivity(index);
+            QCOMPARE(sentOf(4), posted(4, {"6H" + text}));
+        }
+    }
+
+    // The settings are read at each call, so the same index sends again once its text changed.
+    void settingChangedDuringSession()
+    {
+        ServerConfiguration->WriteString("Activity-wait", "Away");
+        SetActivity(4);
+        ServerConfiguration->WriteString("Activity-wait", "Back soon");
+        QCOMPARE(sentOf(4), posted(4, {"4HAway"})); // storing alone sends nothing
+        SetActivity(4);
+        ServerConfiguration->WriteString("Activity-override", "Busy");
+        SetActivity(4);
+        // An emptied override counts as none, and an emptied text is sent as the empty text.
+        ServerConfiguration->WriteString("Activity-override", QByteArray());
+        SetActivity(4);
+        ServerConfiguration->WriteString("Activity-wait", QByteArray());
+        SetActivity(4);
+        QCOMPARE(sentOf(4), posted(4, {"4HAway", "9HBack soon", "4HBusy", "9HBack soon", "0H"}));
     }
 
     // Each row stores settings, calls SetActivity() with the listed indexes and names the texts
@@ -67,12 +120,18 @@
         QTest::addColumn<QList<QByteArray>>("sent");
         QTest::newRow("stored wait text") << Settings{{"Activity-wait", "Waiting a while"}} << QList<int>{4, 4}
                                           << QList<QByteArray>{"15HWaiting a while"};
+        // The length counts the bytes of the 8-bit text.
+        QTest::newRow("8-bit text") << Settings{{"Activity-read", "L\xE4ser"}} << QList<int>{3}
+                                    << QList<QByteArray>{"5HL\xE4ser"};
         QTest::newRow("nothing stored: the empty text once")
             << Settings{} << QList<int>{4, 3, 0, 7} << QList<QByteArray>{"0H"};
         QTest::newRow("read, wait, read") << Settings{{"Activity-wait", "Away"}, {"Activity-read", "Reading"}}
                                           << QList<int>{3, 4, 4, 3} << QList<QByteArray>{"7HReading", "4HAway", "7HReading"};
         QTest::newRow("override wins, once") << Settings{{"Activity-override", "Busy"}, {"Activity-wait", "Away"}}
                                              << QList<int>{4, 3, 5} << QList<QByteArray>{"4HBusy"};
+        // The texts are compared, not the indexes.
+        QTest::newRow("two activities, one text") << Settings{{"Activity-wait", "Here"}, {"Activity-read", "Here"}}
+                                                  << QList<int>{3, 4, 3} << QList<QByteArray>{"4HHere"};
         // The indexes 8 and -1 must send nothing at all, not even the empty text "0H" that a valid
         // index without a stored text gives.
         QTest::newRow("index outside the table") << Settings{{"Activity-wait", "Away"}} << QList<int>{8, -1, 4}
@@ -83,23 +142,18 @@
         QFETCH(Settings, stored);
         QFETCH(QList<int>, calls);
         QFETCH(QList<QByteArray>, sent);
-        for (const auto &setting : stored)
-            ServerConfiguration->WriteString(setting.first, setting.second);
+        storeSettings(stored);
         for (int index : calls)
             SetActivity(index);
-        QList<Sent> expected;
-        for (const QByteArray &arguments : sent)
-            expected.append({4, arguments, true});
-        QCOMPARE(sentOf(4), expected);
+        QCOMPARE(sentOf(4), posted(4, sent));
         // A new log-on sends the text again.
         fake->communication->clearSent();
         StartNewSessionGeneration();
-        for (const auto &setting : stored)
-            ServerConfiguration->WriteString(setting.first, setting.second);
+        storeSettings(stored);
         // Repeats the last index, whose text is the one sent last, so only the new session
         // generation can explain that it goes out again.
         SetActivity(calls.last());
-        QCOMPARE(sentOf(4).size(), 1);
+        QCOMPARE(sentOf(4), posted(4, {sent.last()}));
     }
 
     void userActive()
@@ -129,6 +183,30 @@
             QCOMPARE(sentOf(82), expected);
         }
     }
+
+    // ResetLastActivity() forgets the text only; ResetActivityState() restarts the 30 s as well.
+    void resets()
+    {
+        fakeNow = 1000000;
+        Core::ResetActivityState();
+        SetActivity(4);
+        fakeNow = 1020000;
+        Core::ResetLastActivity();
+        SetActivity(4);
+        QCOMPARE(sentOf(4), posted(4, {"0H", "0H"}));
+        fakeNow = 1030000; // still counted from 1000000
+        SendUserActive();
+        QCOMPARE(sentOf(82), posted(82, {QByteArray()}));
+        fakeNow = 1060000; // due again, were it not for the reset
+        Core::ResetActivityState();
+        SendUserActive();
+        SetActivity(4);
+        QCOMPARE(sentOf(82), posted(82, {QByteArray()}));
+        QCOMPARE(sentOf(4), posted(4, {"0H", "0H", "0H"}));
+        fakeNow = 1090000;
+        SendUserActive();
+        QCOMPARE(sentOf(82), posted(82, {QByteArray(), QByteArray()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivity)
